When a control type for machines is changed in the types catalogue while the machines' controls page is on screen, the page is not refreshed after the catalogue closes. It should then show the current data for the chosen machine, so users do not work from outdated type names.

The TiposControlEqui entry captures nothing. It builds TFormControles for LadoEquipos(), runs ShowModal and returns true. The file already has a guarded pointer to the controls page, but the header comment says that only the page builder and the notices share it. The catalogue therefore has no way to reach an open page. The control rows carry the name of their type, and a rename in the list is probably written through to them, so the grid behind the dialog can keep showing text that the tables no longer hold.

I let the catalogue lambda capture pagina as well, and call MostrarMaestro on the page once the list has closed. MostrarMaestro shows the page again on the master that its function returns at that moment, which is exactly what is needed here. Refrescar would also work, but it runs the whole FormShow step, which for this page probably reads the saved machine filter again. That is more than a change of type calls for. I also put the dialog in its own block, so that it is destroyed before the page is redrawn.

The refresh is limited to a page that exists and is visible. The pointer is null if the page has never been built or has been destroyed, and then the entry behaves as it does today. A page that is hidden behind another tab needs no work now, because FormShow runs each time the window is shown. Skipping it also avoids touching page state while another module is in front. The result of ShowModal is not a useful condition, since a list may be closed in any way after its rows have changed. The header comment has to name the catalogue as a third user of the pointer.

Suppose the page is visible on a machine with a control of type "Revisión", and the user renames that type to "Inspección" in the catalogue. At present the entry returns and the grid still says "Revisión"; with the change, the page is shown again before the entry returns, and it should say "Inspección". A test should pin down that case with a simulated modal responder that renames the type. It should also open the catalogue with no page built and check that the entry still returns true.

@@ -1,9 +1,10 @@
 /*
  * Registers the equipment side of the controls with the shell: the controls tab page, the action
  * that reveals it, the expiry notices and the catalogue of control types. The entries are lambdas
- * that run later, with the environment handed to them at that moment. The page builder and the
- * notices share one guarded pointer, so the notices can drive the page the builder made. The
- * notices run the action first, so that the tab is in front before their dialog opens.
+ * that run later, with the environment handed to them at that moment. The page builder, the
+ * notices and the catalogue share one guarded pointer, so the notices can drive the page the
+ * builder made and the catalogue can bring it up to date. The notices run the action first, so
+ * that the tab is in front before their dialog opens.
  */
 #include "app/controls/forms/registro_controles_equi.h"
 
@@ -85,9 +86,15 @@
     if (e.RefrescarAvisos) e.RefrescarAvisos();
     return true;
   });
-  registro.Catalogo(app::shell::TCatalogo::TiposControlEqui, [](const TEntornoModulos& e) {
-    TFormControles lista(LadoEquipos(), app::lists::ContextoPrograma(e.Programa), false, e.Principal);
-    lista.ShowModal();
+  // "Tipos de Controles (Equipos)": the types list, then the controls page
+  // on screen shown again, since its rows carry the names of the types.
+  registro.Catalogo(app::shell::TCatalogo::TiposControlEqui, [pagina](const TEntornoModulos& e) {
+    {
+      TFormControles lista(LadoEquipos(), app::lists::ContextoPrograma(e.Programa), false, e.Principal);
+      lista.ShowModal();
+    }
+    // A page that is not on screen is left alone: it is refreshed when it next shows.
+    if (TFormDatosControlesEqui* p = *pagina; p != nullptr && p->isVisible()) p->MostrarMaestro();
     return true;
   });
 }
